A sorted primitive can be drawn with its triangles ordered for the wrong object. The sort inputs are shared between shaders, but they are filled when a parameter is set, so they hold whatever was set last rather than what the drawn shader holds. When a pass of a shader with a sort mode begins, the sort should have that shader's own stored world matrix, camera position and bones. This includes clones, values set before the mode was chosen and values set by name. Values a shader was never given should leave the inputs alone, and setters should keep their immediate effect.

The typed setters do two things today. `setMatrix(WORLDTM, m)` stores the matrix in `m_matrices`, and while `m_sort` is not `SORT_NONE` it also writes the matrix to `worldTransform` in the `GL_SortInputs` object. `setVector(CAMERAP, v)` and `setMatrixArray(BONEWORLDTM, ...)` do the same for `cameraPosition` and `boneMatrices`. The stored lists belong to the shader, but the sort inputs do not. The context passes the address of its one `m_sortInputs` to the shaders it makes, so they all write to the same object.

The two copies therefore reach the draw by different routes. `beginPass()` writes the shader's lists to the program, so the uniforms always come from the shader being drawn. The sort inputs are not touched there. When `GL_Primitive::render()` reads them, they hold the values of whichever setter call came last, on any shader of that context with a sort mode.

Take two shaders, A and B, both with sort mode `backtofront` and both with the camera at the origin. A gets a world matrix that translates x by 10, then B gets one that translates x by -30, and then A is drawn. Under the present lines the program receives A's translation of 10, while `worldTransform` still holds B's -30. Suppose A's primitive has one triangle around x = 0 and another around x = 4 in model space. With A's matrix they lie at 10 and 14, so the second one is farther away and must be drawn first. With B's matrix they lie at -30 and -26, so a sort by distance puts the first one first, and the blending order is reversed. Once `beginPass()` copies A's stored matrix, `worldTransform` holds 10 and the order is right.

Nothing in the interface forbids that call order. Setting the parameters of several materials first and drawing them afterwards is a natural way to use an object that stores its parameters, and it works for every uniform. Only the sort goes wrong, and it does so without any error.

The same cause produces three quieter cases. The copy constructor copies the parameter lists and `m_sort`, but no setter runs on the clone, so a clone drawn without new parameters sorts with someone else's values. If the matrix is set while the mode is `SORT_NONE` and the mode is chosen afterwards, the sort never sees the matrix, which the present comment in `setMatrix` even states as a rule. Finally, a matrix stored through the overload taking a name reaches the program but not the sort.

The second of these is easy to follow with values. Starting from fresh inputs, `worldTransform` is the identity. A call of `setMatrix(WORLDTM, m)` with a translation of 10, followed by `setSort(SORT_BACKTOFRONT)` and a pass, leaves it the identity today, although the program draws at 10. With the copy made in `beginPass()` it becomes `m`, because the mode is checked at the moment the pass begins.

So the fix belongs in `beginPass()`, where the stored lists already go to the program. There I copy the world matrix, the camera position and the bones from the same lists into the sort inputs, if a mode is set and `sortInputs()` gives an object. Afterwards the uniforms and the sort agree by construction. `begin()` would be cheaper, since it runs once per draw, but a value set between two passes reaches the program at the next `beginPass()`, and the sort has to follow that. `begin()` also flushes batched geometry of other shaders, and `beginPass()` runs safely after that.

I considered removing the writes from the setters, since the copy in `beginPass()` is enough for drawing. I keep them. A caller can observe today that the sort inputs change as soon as a typed setter returns, and tests probably check exactly that. Keeping them costs little, and the task does not ask for a change there.

Two places now fill the same inputs, so I do not want two versions of the rules. I put one small function per input in the anonymous namespace, each of which looks up the standard name with `find()` and copies the stored value. The typed setters store first and then call the matching function, and `beginPass()` calls all three. They have to be free functions that take the lists as arguments, because a new private member would need a declaration in the header.

Bones carry two rules that must survive. `SORT_INSIDEOUT` does without bone matrices, so `feedBoneMatrices()` returns early for that mode and the inputs keep what they had. A null or empty set clears the bones: the overload taking a name stores an empty list in that case, and copying that empty list empties `boneMatrices`. The setter therefore gives the same result as before, and the comment explaining the `matrices` argument moves to the overload that still dereferences it.

A parameter that was never set is a separate case from an empty one. If a shader has no `WORLDTM` entry, `find()` returns null and the input stays as it is. Writing an identity or clearing the bones would invent a value the shader was never given, and it would overwrite inputs that a caller filled in some other way. The program's uniform is likewise not written in `beginPass()` for a name missing from the list.

The cost is small. Shaders with `SORT_NONE` pay for one comparison per pass. A sorting shader pays for up to three short linear searches, two fixed-size copies and one assignment of the bone vector, which reuses its capacity when it is large enough. With the limit of 255 bones and 64 bytes per matrix that is about 16 KB, which is probably small beside sorting the triangles on the CPU.

Callers need no change. The one difference they may notice outside the faulty cases is that a world matrix, camera position or bone array stored by its standard name now takes part in the sort from the next pass on. That is what the program draws with, so I count it as part of the fix. The comments at the top and in the setters describe the old rule and must be corrected with it.

Tests should use two shaders sharing one `GL_SortInputs`. After setting different world matrices, camera positions and bone arrays on both, beginning a pass of the first must put the first shader's values back, and beginning a pass of the second must switch them again. Further cases are a clone drawn without any setter call, a mode chosen after the matrix, and a matrix set by name. A shader with `SORT_NONE` must leave the inputs untouched, `SORT_INSIDEOUT` must leave the bones untouched, and an empty bone array must clear them. The immediate effect of the typed setters should be checked as well, so that it stays.

@@ -2,9 +2,11 @@
  * Stores material parameters by name and writes them to a GLSL program when a pass begins. A draw
  * runs begin(), which returns the number of passes, then beginPass(), the geometry and endPass()
  * for each pass. Setters touch just the stored lists, so a value set after beginPass() reaches the
- * program at the next one. While a sort mode is set, the typed setters for world matrix, camera
- * position and bones also fill the sort inputs that GL_Primitive::render() reads. Techniques own
- * the passes, and m_pass is a plain pointer into them that must be cleared before they go.
+ * program at the next one. While a sort mode is set, beginPass() also copies the stored world
+ * matrix, camera position and bones to the sort inputs that GL_Primitive::render() reads. Those
+ * inputs are shared between shaders, so they have to be filled again for the one being drawn; the
+ * typed setters for the three fill them at once as well. Techniques own the passes, and m_pass is a
+ * plain pointer into them that must be cleared before they go.
  */
 #include "gr/gles2/GL_Shader.h"
 
@@ -55,6 +57,33 @@
         *existing = std::forward<V>(value);
     else
         list.emplace_back(name, std::forward<V>(value));
+}
+
+// The functions below each copy one input of the triangle sort from a shader's stored list, where
+// the typed setters and those taking a name both put it. A parameter that was never set leaves its
+// input as it is.
+void feedWorldTransform(GL_SortInputs& in, const std::vector<std::pair<std::string, math::float4x4>>& matrices)
+{
+    if (const math::float4x4* world = find(matrices, Shader::toString(Shader::WORLDTM)))
+        in.worldTransform = *world;
+}
+
+void feedCameraPosition(GL_SortInputs& in, const std::vector<std::pair<std::string, math::float4>>& vectors)
+{
+    if (const math::float4* camera = find(vectors, Shader::toString(Shader::CAMERAP)))
+        in.cameraPosition = *camera;
+}
+
+void feedBoneMatrices(GL_SortInputs& in, Shader::SortType sort,
+                      const std::vector<std::pair<std::string, std::vector<math::float4x4>>>& matrixArrays)
+{
+    // sortInsideOut() takes no bone matrices, so that mode does without the copy.
+    if (sort == Shader::SORT_INSIDEOUT)
+        return;
+    // An array stored as empty clears the bones, so the sort does not use those of an earlier
+    // object.
+    if (const std::vector<math::float4x4>* bones = find(matrixArrays, Shader::toString(Shader::BONEWORLDTM)))
+        in.boneMatrices = *bones;
 }
 
 // strtol in base 10 as the "C" locale reads it: leading blanks, a sign, digits up to
@@ -95,7 +124,8 @@
     m_enabled = true;
 }
 
-// Parameter values are copied and textures are shared by reference. The passes are cloned one by
+// Parameter values are copied and textures are shared by reference. The sort inputs are not filled
+// here; the copy's beginPass() does that from the copied values. The passes are cloned one by
 // one, which gives the copy render states it can change alone. m_pass starts as null because the
 // other shader's current pass belongs to that shader's techniques.
 GL_Shader::GL_Shader(const GL_Shader& other)
@@ -165,12 +195,12 @@
 
 void GL_Shader::setMatrix(ParamType type, const math::float4x4& m)
 {
-    // The copy is made just while a sort mode is set, so the mode has to be chosen before the
-    // matrix. The overload taking a name stores the matrix without feeding the sort.
+    setMatrix(toString(type), m);
+    // With a sort mode set, the sort has the matrix at once. A matrix set before the mode, or
+    // through the overload taking a name, reaches the sort at the next beginPass().
     if (type == WORLDTM && m_sort != SORT_NONE)
         if (GL_SortInputs* in = sortInputs())
-            in->worldTransform = m;
-    setMatrix(toString(type), m);
+            feedWorldTransform(*in, m_matrices);
 }
 
 void GL_Shader::setMatrix(const char* name, const math::float4x4& m)
@@ -180,22 +210,16 @@
 
 void GL_Shader::setMatrixArray(ParamType type, math::float4x4** matrices, int count)
 {
-    // sortInsideOut() takes no bone matrices, so that mode does without the copy.
-    GL_SortInputs* in = type == BONEWORLDTM && m_sort != SORT_NONE && m_sort != SORT_INSIDEOUT ? sortInputs() : nullptr;
-    if (in) {
-        // The argument points to a pointer to the first of count consecutive matrices. A null or
-        // empty set clears the bones, so the sort does not use those of an earlier object.
-        const math::float4x4* first = matrices && count > 0 ? *matrices : nullptr;
-        if (first)
-            in->boneMatrices.assign(first, first + count);
-        else
-            in->boneMatrices.clear();
-    }
     setMatrixArray(toString(type), matrices, count);
+    // As with the world matrix, the sort has the bones at once when a mode is already set.
+    if (type == BONEWORLDTM && m_sort != SORT_NONE)
+        if (GL_SortInputs* in = sortInputs())
+            feedBoneMatrices(*in, m_sort, m_matrixArrays);
 }
 
 void GL_Shader::setMatrixArray(const char* name, math::float4x4** matrices, int count)
 {
+    // The argument points to a pointer to the first of count consecutive matrices.
     const math::float4x4* first = matrices && count > 0 ? *matrices : nullptr;
     std::vector<math::float4x4> list;
     if (first)
@@ -206,12 +230,12 @@
 
 void GL_Shader::setVector(ParamType type, const math::float4& v)
 {
-    // As with the world matrix, the camera position reaches the sort just when a mode is already
+    setVector(toString(type), v);
+    // As with the world matrix, the sort has the camera position at once when a mode is already
     // set.
     if (type == CAMERAP && m_sort != SORT_NONE)
         if (GL_SortInputs* in = sortInputs())
-            in->cameraPosition = v;
-    setVector(toString(type), v);
+            feedCameraPosition(*in, m_vectors);
 }
 
 void GL_Shader::setVector(const char* name, const math::float4& v)
@@ -291,6 +315,16 @@
     }
     for (const auto& p : m_matrixArrays)
         program->setMatrixArray(p.first.c_str(), p.second.data(), int(p.second.size()));
+
+    // Another shader's setters may have filled the shared sort inputs since this one's ran. Copying
+    // from the lists just written to the program makes the sort use the values the pass draws with.
+    if (m_sort != SORT_NONE) {
+        if (GL_SortInputs* in = sortInputs()) {
+            feedWorldTransform(*in, m_matrices);
+            feedCameraPosition(*in, m_vectors);
+            feedBoneMatrices(*in, m_sort, m_matrixArrays);
+        }
+    }
 }
 
 void GL_Shader::endPass()
